tnscript accepts one script file per call. Given two, it prints "give exactly one script file" and exits with status 3, so running a suite of scripts takes one process per script. Please let it take any number of files and run them in order, each as if it were the only one. Each file's output, errors, time-outs and MsgBox lines must be attributable to it, and the exit status must show the worst result. If a file cannot be read, no script should run. --dump-tree should take several files too. Results for a single file must stay as they are.

The limit sits in one test in main: `files.size() != 1` writes "tnscript: give exactly one script file (see --help)" and returns kExitUsage. Everything after it assumes a single file. One QFile is opened, one `code` string is decoded, one `language` is chosen, and the code that builds the session and the host returns its status straight out of main. The restriction is therefore a matter of structure: nothing in main can be repeated for a second file.

The smallest idea is to loop over the files with a single ScriptHost. The host resets its engine before every run, so script variables would not leak. It does, however, remember export scripts that ran out of time and does not run them again. A time-out caused while the first file runs could then change the box texts of the second. The session also keeps its current colour, which a script can change through the converter object. I want each file to behave as if it were alone, so each one gets its own HeadlessColorSession, ScriptHost and StdoutPane.

The AppContext is different. It holds the scheme, the option flags and the header and footer texts, which are the same for every file, and it cannot be copied. The debug object takes it as const, so scripts probably only read those parts. Loading it once also means that a damaged scheme file is reported once and not once per script. The part that a run does write is `context.Script`, with the output text, the values and the script name. I reset that to a fresh ScriptResult at the start of each run. For the first file this should change nothing, because nothing has run before it.

The code from the session onwards becomes a function, `runScript`, which takes the context, one file and the settings. I leave it where it stands, after the argument handling, and declare it ahead of main. Moving it above main would shift many unchanged lines for no gain. The values it used to read from the parser travel in a small struct, RunSettings, so the function does not need to know the option objects.

The --timeout check moves with this. Today it runs after the host is built, inside the code that now repeats. If it stayed there, a bad number would be reported while files are already being handled. I parse the value in main, after --color as now, and keep it as an optional. When it is absent, `setTimeLimit` is not called and the host keeps its own default. A negative number is still passed on unchanged.

Reading also happens before any run. `readFiles` opens and decodes every path, and at the first one it cannot open it writes the existing "cannot read" message and main returns 3. The alternative is to report the bad file and go on with the others. I prefer to stop, because status 3 then keeps one meaning: the command line or a file was unusable and no script ran. It also keeps the order of complaints for a single file, where an unreadable file is reported before an unknown --language.

With several files, the output on standard output needs a boundary. I write a line "==> FILE <==" before each file's output, and from the second file on I put a line break in front of it. That line break is unconditional. tnPrint adds none of its own and the last trace line has none either, so the heading always starts on a new line without my having to track how the previous output ended. It also means the bytes between two headings are exactly what one script wrote, followed by that one line break. With one file there is no heading at all, so --trace output stays exactly the pane's text.

On standard error the file name goes in front of the message itself, as "FILE: ". That covers the error line, "Timeout" and the MsgBox lines, and the compile error of --dump-tree. The "    Source: " line follows its error line directly, so it needs no name. For a single file the prefix is an empty string and the messages keep their present text.

There is one trap in the prefix. The error line is built with chained `arg` calls, and a path may contain something like "%2". If the path were the first argument of that chain, the next call would substitute a number into the file name. I therefore concatenate the prefix in front of the finished text and do not make it another placeholder.

The two streams are often captured together, and standard output is buffered. I flush right after each heading, so a MsgBox line or a compile error from a file cannot appear ahead of that file's heading. The existing flush before the final messages of a run stays. For --dump-tree the heading's flush is enough, because the parse throws before anything of that file's tree is written.

The exit status is the highest that any file returns. The constants already rank the outcomes, with 1 for an error and 2 for a time-out, so `std::max` is sufficient, and I note at the constants that their order now matters. A failure in one file does not stop the later ones, since a suite wants all its results. Both modes share one helper, `handleFiles`, which writes the headings and collects the status. --dump-tree therefore handles several files by the same rules.

Take `tnscript a.vbs b.js`, where the first script prints "1" and the second prints "2". Today `files.size()` is 2, so the usage message appears and the status is 3. Afterwards standard output is "==> a.vbs <==", a line break, "1", a line break, "==> b.js <==", a line break and "2", with status 0. If a.vbs instead runs past the limit and b.js has an error, standard error holds "a.vbs: Timeout" and then a line starting "b.js: (Ln ", and the status is 2. `tnscript a.vbs` alone still prints just "1".

The language has to be chosen per file, because one call may mix .vbs and .js scripts. The present order of rules is kept: --language, then a first line that names a language, then the extension compared without regard to case. An unknown --language is still rejected in main, once, and only after the --dump-tree branch. A call with no file at all still returns 3, but its message now says "at least one". The help text describes the headings, the prefix and the combined status.

Tests should first pin the single-file case byte for byte, with and without --trace. For several files they should check the heading when the earlier output has no final line break, and that a colour set by the first script is not seen by the second. They should also check status 2 for a time-out followed by an error, and that an unreadable last file keeps the first from running. A path containing "%2" deserves a case as well. Any existing test that expects two files to be refused would need to change, and I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// tnscript: runs a script file the way the program's script editor runs it
+// tnscript: runs script files the way the program's script editor runs them
 // (preludes, the three script objects, a current colour and an active scheme),
 // for script authors, the conformance suite and the host's examples.
 
@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tintwell::script;
 using tintwell::AppContext;
@@ -23,13 +27,21 @@
 namespace {
 
 // The exit statuses described in kDescription: 1 for a script error, 2 for a time-out, 3 for a bad
-// command line or an unreadable file.
+// command line or an unreadable file. The worse outcome has the higher number: handleFiles returns
+// the highest status of several files.
 constexpr int kExitError = 1;
 constexpr int kExitTimeout = 2;
 constexpr int kExitUsage = 3;
 
 const char kDescription[] =
-    "Runs a VBScript or JScript file as the program runs its scripts.\n"
+    "Runs VBScript or JScript files as the program runs its scripts.\n"
+    "\n"
+    "Several files run in the order given, each as if it were the only one:\n"
+    "nothing a script sets or defines reaches the next. Then a line\n"
+    "\"==> FILE <==\" on standard output comes before each file's output (from\n"
+    "the second file on, a line break comes before that line), and each error,\n"
+    "time-out or MsgBox line on standard error starts with \"FILE: \". The files\n"
+    "are all read first; if one cannot be read, no script runs.\n"
     "\n"
     "The language is the one given with --language; without it, the file's\n"
     "first line decides as it does for the program's scripts: if it contains\n"
@@ -45,13 +57,15 @@
     "whenever the colour changes. tnPrint(text) writes text to standard output\n"
     "as it is (no line break added).\n"
     "\n"
-    "With --trace, standard output is exactly what the script editor's debug\n"
+    "With --trace, a script's output is exactly what the script editor's debug\n"
     "pane would show after Execute Script. Without it, a script error is\n"
     "written to standard error as \"(Ln L, Col C) error N: description\",\n"
     "followed by \"    Source: \" and the line when known. Either way an error\n"
     "exits with status 1; a script that runs past the time limit writes\n"
     "\"Timeout\" to standard error and exits with status 2.\n"
     "Status 3: the command line or a file could not be used.\n"
+    "Of several files, the rest still run after an error or a time-out, and\n"
+    "the exit status is the highest that any of them gives.\n"
     "\n"
     "With --dump-tree, a VBScript file is parsed, not run, and its tree is\n"
     "printed one node a line (\"@N\" is the source line of a statement); a\n"
@@ -73,9 +87,45 @@
 void writeOut(FILE *stream, const QString &text)
 {
     // Output is always UTF-8, whatever the locale, and line endings are written unchanged. Because
-    // output goes through stdio buffering, main flushes stdout before writing its final messages.
+    // output goes through stdio buffering, runScript flushes stdout before writing its final messages.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// One script file of the command line, read and decoded.
+struct InputFile {
+    QString path;
+    QString code;
+    QString prefix; // starts its messages on standard error; "" when it is the only file
+};
+
+// What the command line sets for all files alike.
+struct RunSettings {
+    std::optional<LanguageChoice> language; // --language; without it each file decides
+    std::int32_t colour = 0;
+    std::optional<int> timeLimitMs; // without it the host keeps its own limit
+    QString converterText;
+    bool trace = false;
+    bool boxes = false;
+};
+
+// Reads all files before any of them is used. At the first one that cannot be read it writes a
+// message and returns nullopt.
+std::optional<std::vector<InputFile>> readFiles(const QStringList &paths)
+{
+    std::vector<InputFile> files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            writeOut(stderr, QStringLiteral("tnscript: cannot read %1: %2\n").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        QString prefix;
+        if (paths.size() > 1)
+            prefix = path + QLatin1String(": ");
+        files.push_back({path, decodeScript(file.readAll()), prefix});
+    }
+    return files;
 }
 
 // The debug pane on standard output.
@@ -117,19 +167,20 @@
 };
 
 // --dump-tree: the parsed tree of a VBScript text, or its compile error.
-int dumpTree(const QString &code)
+int dumpTree(const InputFile &file)
 {
     try {
-        const auto prog = tintwell::vbs::parseProgram(code);
+        const auto prog = tintwell::vbs::parseProgram(file.code);
         writeOut(stdout, tintwell::vbs::dumpTree(*prog));
     } catch (const tintwell::vbs::VbsError &e) {
         // e.line counts from 1. The CR left at the end of a line by CR LF files is removed before
         // the line is shown.
-        const QStringList lines = code.split(QLatin1Char('\n'));
+        const QStringList lines = file.code.split(QLatin1Char('\n'));
         QString text = e.line > 0 && e.line <= lines.size() ? lines[e.line - 1] : QString();
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        writeOut(stderr, QStringLiteral("(Ln %1, Col %2) error %3: %4\n")
+        // The prefix stays outside arg(), since a path may hold text such as "%2".
+        writeOut(stderr, file.prefix + QStringLiteral("(Ln %1, Col %2) error %3: %4\n")
                              .arg(e.line).arg(e.column).arg(e.number).arg(e.description));
         if (!text.isEmpty())
             writeOut(stderr, QStringLiteral("    Source: %1\n").arg(text));
@@ -137,6 +188,47 @@
     }
     return 0;
 }
+
+// Handles the files in order and returns the highest status. Several files get a heading each; a
+// single one does not, so standard output is then the script's alone.
+int handleFiles(const std::vector<InputFile> &files,
+                const std::function<int(const InputFile &)> &handle)
+{
+    int status = 0;
+    bool first = true;
+    for (const InputFile &file : files) {
+        if (files.size() > 1) {
+            // The line break is written whether or not the output before it ended with one, so
+            // what a script wrote can be told exactly.
+            if (!first)
+                writeOut(stdout, QStringLiteral("\n"));
+            writeOut(stdout, QStringLiteral("==> %1 <==\n").arg(file.path));
+            // Flushed so that the file's messages on standard error come after its heading.
+            std::fflush(stdout);
+        }
+        first = false;
+        status = std::max(status, handle(file));
+    }
+    return status;
+}
+
+// The language is chosen in this order: --language, then a first line that names one, then the
+// file's extension.
+LanguageChoice languageOf(const InputFile &file, const RunSettings &settings)
+{
+    if (settings.language)
+        return *settings.language;
+    if (namesScriptLanguage(file.code))
+        return chooseScriptLanguage(file.code);
+    // suffix() is compared without regard to case, so "run.JS" also runs as JScript.
+    const bool js = QFileInfo(file.path).suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+    return js ? LanguageChoice{QStringLiteral("JScript"), LanguageFamily::JScript}
+              : LanguageChoice{QStringLiteral("VBScript"), LanguageFamily::VBScript};
+}
+
+// Runs one file with a session and a host of its own and returns its exit status; defined below
+// main.
+int runScript(AppContext &context, const InputFile &file, const RunSettings &settings);
 
 } // namespace
 
@@ -174,7 +266,8 @@
     parser.addOptions({languageOption, timeoutOption, colorOption, schemeOption, traceOption,
                        framesOption, converterOption, boxesOption, lowercaseOption, zerosOption,
                        dumpTreeOption});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("The script files, run in the order given."), QStringLiteral("FILE..."));
     const QCommandLineOption versionOption = parser.addVersionOption();
     // process() would exit with 1 on a bad option, which is a script error here.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -189,24 +282,19 @@
         return kExitUsage;
     }
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
-        std::fputs("tnscript: give exactly one script file (see --help)\n", stderr);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        std::fputs("tnscript: give at least one script file (see --help)\n", stderr);
         return kExitUsage;
     }
-    QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeOut(stderr, QStringLiteral("tnscript: cannot read %1: %2\n").arg(files.first(), file.errorString()));
+    const auto files = readFiles(paths);
+    if (!files)
         return kExitUsage;
-    }
-    const QString code = decodeScript(file.readAll());
     // The tree is parsed as VBScript whatever --language or the first line names.
     if (parser.isSet(dumpTreeOption))
-        return dumpTree(code);
-
-    // The language is chosen in this order: --language, then a first line that names one, then the
-    // file's extension.
-    LanguageChoice language;
+        return handleFiles(*files, dumpTree);
+
+    RunSettings settings;
     if (parser.isSet(languageOption)) {
         const auto family = languageFamily(parser.value(languageOption));
         if (!family) {
@@ -215,14 +303,7 @@
         }
         // The name is kept as the user typed it, for example "javascript", while the family
         // decides which engine runs.
-        language = {parser.value(languageOption), *family};
-    } else if (namesScriptLanguage(code)) {
-        language = chooseScriptLanguage(code);
-    } else {
-        // suffix() is compared without regard to case, so "run.JS" also runs as JScript.
-        const bool js = QFileInfo(files.first()).suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
-        language = js ? LanguageChoice{QStringLiteral("JScript"), LanguageFamily::JScript}
-                      : LanguageChoice{QStringLiteral("VBScript"), LanguageFamily::VBScript};
+        settings.language = LanguageChoice{parser.value(languageOption), *family};
     }
 
     StderrMessages messages;
@@ -259,44 +340,61 @@
         }
     }
 
+    settings.colour = colour;
+    settings.converterText = parser.value(converterOption);
+    settings.trace = parser.isSet(traceOption);
+    settings.boxes = parser.isSet(boxesOption);
+    if (parser.isSet(timeoutOption)) {
+        bool ok = false;
+        // Only a base-10 whole number is accepted. Negative values are passed on as they are.
+        settings.timeLimitMs = parser.value(timeoutOption).toInt(&ok);
+        if (!ok) {
+            std::fputs("tnscript: --timeout takes a whole number of milliseconds\n", stderr);
+            return kExitUsage;
+        }
+    }
+    return handleFiles(*files, [&context, &settings](const InputFile &file) {
+        return runScript(context, file, settings);
+    });
+}
+
+namespace {
+
+int runScript(AppContext &context, const InputFile &file, const RunSettings &settings)
+{
+    // The files share the context for its scheme and options. What the script before this one left
+    // in it is dropped.
+    context.Script = tintwell::ScriptResult();
     // The session is built first and the host takes it. The session gets its host pointer only
     // once the host exists.
     HeadlessColorSession session(context);
-    session.setConverterText(parser.value(converterOption));
+    session.setConverterText(settings.converterText);
     ScriptHost host(context, session);
     session.bindHost(&host);
-    if (parser.isSet(timeoutOption)) {
-        bool ok = false;
-        // Only a base-10 whole number is accepted. Negative values are passed on as they are.
-        const int ms = parser.value(timeoutOption).toInt(&ok);
-        if (!ok) {
-            std::fputs("tnscript: --timeout takes a whole number of milliseconds\n", stderr);
-            return kExitUsage;
-        }
-        host.setTimeLimit(ms);
-    }
+    if (settings.timeLimitMs)
+        host.setTimeLimit(*settings.timeLimitMs);
     // Each MsgBox becomes one line on standard error and returns 1 straight away.
-    host.setMsgBoxHandler([](const QString &prompt, int, const QString &title) {
-        writeOut(stderr, QStringLiteral("MsgBox %1: %2\n").arg(title, prompt));
+    host.setMsgBoxHandler([&file](const QString &prompt, int, const QString &title) {
+        writeOut(stderr, file.prefix + QStringLiteral("MsgBox %1: %2\n").arg(title, prompt));
         return 1;
     });
     // The start-up colour, with no trace of the export scripts it runs.
-    session.setColors(colour);
+    session.setColors(settings.colour);
 
     // The pane is attached only after setColors, so the start-up export scripts write nothing to
     // standard output.
     StdoutPane pane;
     host.attachDebugSink(&pane);
-    const bool trace = parser.isSet(traceOption);
+    const bool trace = settings.trace;
     // printWithoutEcho is on exactly when --trace is off, and Echo is on exactly when it is on.
     host.trace().printWithoutEcho = !trace;
     context.Script.Echo = trace;
-    const HostRunResult result = host.RunScriptAs(code, language);
+    const HostRunResult result = host.RunScriptAs(file.code, languageOf(file, settings));
     context.Script.Echo = false;
     // As at the program's shut-down: objects still held are terminated.
     host.script().Reset();
     host.script2().Reset();
-    if (parser.isSet(boxesOption)) {
+    if (settings.boxes) {
         if (trace) // the pane's last line has no line break of its own
             writeOut(stdout, QStringLiteral("\n"));
         for (const QString &text : session.boxes())
@@ -305,9 +403,9 @@
     // Standard output is flushed before anything below goes to standard error, so output already
     // written appears first.
     std::fflush(stdout);
-    // A time-out is checked before an error and exits with its own status, 2.
+    // A time-out is checked before an error and gives its own status, 2.
     if (result.outcome == RunOutcome::Timeout) {
-        std::fputs("Timeout\n", stderr);
+        writeOut(stderr, file.prefix + QStringLiteral("Timeout\n"));
         return kExitTimeout;
     }
     if (result.outcome == RunOutcome::Error) {
@@ -315,7 +413,7 @@
         // only what the debug pane shows.
         if (!trace) {
             const ScriptError &e = result.error;
-            writeOut(stderr, QStringLiteral("(Ln %1, Col %2) error %3: %4\n")
+            writeOut(stderr, file.prefix + QStringLiteral("(Ln %1, Col %2) error %3: %4\n")
                                  .arg(e.Line).arg(e.Column).arg(e.Number).arg(e.Description));
             if (!e.Text.isEmpty())
                 writeOut(stderr, QStringLiteral("    Source: %1\n").arg(e.Text));
@@ -324,3 +422,5 @@
     }
     return 0;
 }
+
+} // namespace
